The glyph picture tests compare prepared pictures with the icon engine's drawing in square boxes at a ratio of 1 only. Several different pictures asked for together, or a picture asked for a second time, go unchecked, so a mix-up between them would pass unnoticed. Please cover both, including a request at a ratio of 2, and add non-square boxes to the engine comparison. The tests should also show that a disabled icon does not come out as the full-strength prepared picture. The check that something is drawn must hold at other ratios too. Existing checks stay as strict as they are.

The promise under test is that an icon drawn ahead on a worker is indistinguishable from one that the icon engine draws itself. The data rows feed that comparison with a 14 by 14 lock, a 17 by 17 brightness glyph and a 16 by 16 mail glyph, all at a ratio of 1. Those rows vary glyph, colour and size, but each box is square. The glyph is centred and sized to the shorter side of its box, so a square box cannot reveal a mistake that swaps width and height or centres along one axis only.

The declared slots suggest a second gap. One compares a prepared picture with the engine's drawing, and the other checks that only requested pictures are handed out. Neither name covers a batch of different requests or a request that is repeated later. A first frame needs many icons at once, so a batch is probably the normal way to call prepare. If the worker stored its results against the wrong requests, take would still return a picture, and checking that a picture exists would not be enough.

For the engine comparison I add two rows, a 24 by 16 brightness glyph and a 14 by 20 lock. They run through the existing test body, so they get the same pixel comparison as the other rows. I keep the ratio at 1 there, because the engine asks for pictures in the icon's own pixels. A row at a ratio of 2 would compare two drawings that the header does not say the engine ever exchanges. The ratio of 2 belongs in the batch case, where a picture is compared with what render gives for the same request.

The batch case starts from a black 20 by 20 lock and derives four more requests, each differing in one field: colour, size, glyph or ratio. Varying one field at a time means that a lookup which ignores that field hands back a picture that fails the comparison. I take the pictures from last to first, so the case does not depend on the order in which the worker finishes them. For the lock at a ratio of 2 the picture has to measure 40 by 40 pixels, while the plain lock measures 20 by 20. I check those sizes directly, since comparing with render alone would miss an error that prepare and render share.

The blank check needs care once a ratio of 2 is involved. At present a transparent image of the same pixel size is built inline and passed to samePixels, which also compares devicePixelRatio. The new image has a ratio of 1. If the picture under test carried a ratio of 2, samePixels would return false because of the ratio alone, and a completely empty 40 by 40 picture would count as drawn. With the rows at a ratio of 1 this does no harm, but copying those lines into the batch case could make the check meaningless.

So I move the check into a helper, isBlank, which gives the transparent image the picture's own ratio before comparing. An empty picture is then recognised at a ratio of 2 as well as at 1. For the existing rows the outcome is the same, because the ratio being copied is already 1. The alternative is to leave the ratio out of samePixels, but that would weaken the comparison that the rest of the test relies on.

The disabled mode is the other place where a prepared picture could do damage. Disabled icons are drawn at 50 %, and a prepared picture is at full strength. If the engine looked one up without considering the mode, a disabled button would look enabled. After the engine has handed out the prepared picture, I therefore ask the same icon for its disabled pixmap and require that it is neither blank nor equal to the prepared one. I do not require exact half values, because rounding could differ between drawing the glyph at half opacity and fading a finished picture.

For repeated requests, the case prepares one picture, takes it, and then asks for it again together with a picture that has not been requested before. The repeated request must still yield the same pixels, and the new one must yield what render draws. That second part matters because code that skips known requests could easily skip the rest of the batch with them. I compare pixels rather than the identity of the image data, since the header promises that the picture is kept but says nothing about shared storage.

Requests persist between test functions, because prepare keeps what it has drawn. The engine comparison begins by requiring that nothing has been prepared for its row, so the new cases use sizes of 20, 22 and 24 pixels in square boxes, which none of those rows use. The new cases also run after the existing ones. They use only glyph code points that the tests already use, so they make no new assumption about the bundled icon font.

@@ -16,6 +16,8 @@
     void aPreparedPictureIsTheEnginesOwnDrawing_data();
     void aPreparedPictureIsTheEnginesOwnDrawing();
     void onlyWhatWasAskedForIsHandedOut();
+    void aBatchKeepsItsPicturesApart();
+    void askedAgainAPictureIsKept();
 };
 
 namespace {
@@ -27,6 +29,15 @@
     return left.size() == right.size() && left.devicePixelRatio() == right.devicePixelRatio()
         && left.convertToFormat(QImage::Format_ARGB32_Premultiplied)
         == right.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+bool isBlank(const QImage &picture)
+{
+    QImage blank(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    // samePixels() compares the ratios too.
+    blank.setDevicePixelRatio(picture.devicePixelRatio());
+    blank.fill(Qt::transparent);
+    return samePixels(picture, blank);
 }
 
 } // namespace
@@ -44,6 +55,8 @@
     QTest::newRow("lock, white") << Request{fluentRegular(0xE790), QSize(14, 14), Qt::white, 1};
     QTest::newRow("brightness, 90 % white") << Request{fluentRegular(0xE1F8), QSize(17, 17), QColor(255, 255, 255, 230), 1};
     QTest::newRow("mail, grey") << Request{fluentRegular(0xF507), QSize(16, 16), QColor(0x6E, 0x6E, 0x73), 1};
+    QTest::newRow("brightness, wide box") << Request{fluentRegular(0xE1F8), QSize(24, 16), Qt::black, 1};
+    QTest::newRow("lock, tall box") << Request{fluentRegular(0xE790), QSize(14, 20), Qt::black, 1};
 }
 
 void GlyphPicturesTest::aPreparedPictureIsTheEnginesOwnDrawing()
@@ -59,11 +72,13 @@
     QVERIFY(prepared);
     QVERIFY(samePixels(*prepared, drawn));
     // Something is drawn at all: two blank pictures would be equal too.
-    QImage blank(drawn.size(), QImage::Format_ARGB32_Premultiplied);
-    blank.fill(Qt::transparent);
-    QVERIFY(!samePixels(drawn, blank));
+    QVERIFY(!isBlank(drawn));
     // The engine now hands out the prepared picture: the same pixels.
     QVERIFY(samePixels(icon.pixmap(request.size, request.devicePixelRatio).toImage(), drawn));
+    // A disabled icon is drawn at 50 %: not the prepared picture as it is.
+    const QImage disabled = icon.pixmap(request.size, request.devicePixelRatio, QIcon::Disabled).toImage();
+    QVERIFY(!isBlank(disabled));
+    QVERIFY(!samePixels(disabled, *prepared));
 }
 
 void GlyphPicturesTest::onlyWhatWasAskedForIsHandedOut()
@@ -83,5 +98,45 @@
         QVERIFY(!glyph_pictures::take(other));
 }
 
+void GlyphPicturesTest::aBatchKeepsItsPicturesApart()
+{
+    const Request plain{fluentRegular(0xE790), QSize(20, 20), Qt::black, 1};
+    Request otherColour = plain;
+    otherColour.color = Qt::white;
+    Request otherSize = plain;
+    otherSize.size = QSize(24, 24);
+    Request otherGlyph = plain;
+    otherGlyph.glyph = fluentRegular(0xF507);
+    Request otherRatio = plain;
+    otherRatio.devicePixelRatio = 2;
+    const std::vector<Request> batch{plain, otherColour, otherSize, otherGlyph, otherRatio};
+    glyph_pictures::prepare(batch);
+    // Taken last to first: the order of asking does not matter.
+    for (auto request = batch.crbegin(); request != batch.crend(); ++request) {
+        const std::optional<QImage> picture = glyph_pictures::take(*request);
+        QVERIFY(picture);
+        QCOMPARE(picture->size(), request->size * request->devicePixelRatio);
+        QVERIFY(!isBlank(*picture));
+        QVERIFY(samePixels(*picture, glyph_pictures::render(*request)));
+    }
+}
+
+void GlyphPicturesTest::askedAgainAPictureIsKept()
+{
+    const Request asked{fluentRegular(0xE5F3), QSize(22, 22), Qt::black, 1};
+    const Request added{fluentRegular(0xE1F8), QSize(22, 22), Qt::black, 1};
+    glyph_pictures::prepare({asked});
+    const std::optional<QImage> first = glyph_pictures::take(asked);
+    QVERIFY(first);
+    // Asked again together with a new one: the new one is drawn as well.
+    glyph_pictures::prepare({asked, added});
+    const std::optional<QImage> again = glyph_pictures::take(asked);
+    QVERIFY(again);
+    QVERIFY(samePixels(*again, *first));
+    const std::optional<QImage> addedPicture = glyph_pictures::take(added);
+    QVERIFY(addedPicture);
+    QVERIFY(samePixels(*addedPicture, glyph_pictures::render(added)));
+}
+
 QTEST_MAIN(GlyphPicturesTest)
 #include "glyph_pictures_test.moc"
